Fix the rules pane tests where they start a conversion. The two undo checks compare the folder with the names it had before the run, so they also pass when the run changes nothing, or when no result window opens. If a window other than the expected one appears, the check fails but the window stays open, and the test program hangs. A run that does not happen, or that shows the wrong window, should fail its test promptly. The undo tests should show that names and times really change, and then come back.

The weak point is Convert, which most of these tests use to start a run. It clicks mpBbtnChange under a ModalAnswerer with one action, and the action copies the result lines and presses a button of the TLogForm. Two things can go wrong there without being reported properly: no window opens at all, or a window of another type opens. The present code handles neither well.

If no window opens, the action is never taken and lines stays empty. The only check after the click is that Unexpected() is 0, and it is 0, because nothing was seen. Convert then returns an empty vector. The first run in runTakesTheRulesAndUndoes compares the number of lines with 3 and would notice, but both calls with mpBtnUndo throw the return value away.

That matters most for those undo calls, because the expected names after them are the names from before the run. Take the second run in runTakesTheRulesAndUndoes. The folder holds 旅行_001.jpg, 旅行_002.jpg and 旅行_003.jpg, and the template becomes {name}_x. A correct run gives 旅行_001_x.jpg and 旅行_002_x.jpg, and the undo gives the first names back. A click that does nothing leaves the same three names, so the present comparison passes in both cases.

The photo test has the same gap. Its last part sets the template to x, converts with mpBtnUndo and expects 2019-08-15_0042.jpg and 2019-08-16_0043.jpg. Those two names are already in the folder before the click. What is missing is a look at the folder between the run and its undo, and the only moment for that is while the result window is open.

The times have a further gap. In both undo runs the pane still holds the rules and shifts of the first run, and those rules start from the last write or from the date taken. In the first test the creation time of 旅行_002.jpg is already 11:00, and the repeated rule gives 10:00 plus one hour, which is 11:00 again. Even a check of the times after the undo would therefore prove nothing, so the second run needs a different shift.

The wrong window is a different failure. QVERIFY(window) fails and returns from the lambda, but the modal window is still open. The ModalAnswerer remembers each window it has handled and does not offer it again, so nobody closes it. The mouseClick on mpBbtnChange is waiting for that window, so the test function does not go on. A message box that refuses the rules would be enough to turn a plain failure into a stuck test program.

The refusing half of rulesThatCannotBeUsedStopBeforeAnyFile has the same trap from the other side. ModalAnswerer::Click does nothing when the window is not a QMessageBox or lacks the button. If bad rules were one day accepted, a TLogForm would open in place of the box, and the test would hang exactly when it should report the regression.

For both places I want one small helper, RefuseWindow, which closes the window and fails the test. It queues reject on the window, which is how the ModalAnswerer itself closes a window that it has no action for, and then calls QFAIL with the class name and the text. For a message box the text is the box's own message, since that usually says why the run was stopped. The close request has to come before QFAIL, because QFAIL returns from the function.

Changing ModalAnswerer::Click would be the other way, but that helper is shared support code, and other window tests probably rely on it as it is. The weakness that I am fixing is in how this test uses it, so the fix can stay here.

To look at the folder before the undo, Convert takes an optional std::function that it calls after copying the lines and before pressing the button. I considered returning the names along with the lines, but the undo tests also need the times of a file under its temporary name, and a callback covers both. A QCOMPARE that fails inside the callback returns from the callback only, so Convert still presses the button and the window closes. Calls without the new argument compile as they do today.

After the click, Convert also requires Left() to be 0. The ModalAnswerer removes an action when a window is handed to it, so a remaining action means that no window came. The check on Unexpected() stays, since it covers a second window after the result window. Both checks sit in the void lambda that is there already, because QCOMPARE cannot return from a function that returns a vector.

The values for the first test follow from its rules. With the shift set to +0 02:00:00, 旅行_002_x.jpg has a creation time of 12:00 while the result window is open, and its last write stays at 10:00. After the undo, 旅行_002.jpg is back at 11:00 and 10:00. The third file is not registered for this run, so its name is the same in both comparisons.

In the photo test both shifts become three hours. The date taken is 10:20:30, so x.jpg shows 13:20:30 for creation and last write during the run, and the undone file must show the 11:20:30 that the first run gave. I compare creation and write one by one and leave the access time out, because reading the file may change it. The folder during the run holds 2019-08-16_0043.jpg and x.jpg, in that sorted order.

The remaining calls gain a count of the result lines, since the result window has one line per registered file: two for the photos and one for the hidden pane. The refused rules also get a check that Unexpected() is 0, because a result window that followed the message box would not appear in Boxes(). The existing comparisons all stay, and the new ones expect only what the rules and the undo already promise.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "RunFiles.h"
@@ -61,24 +62,46 @@
     }
     QTest::mouseClick(Control<QPushButton>("mpBtnRuleAdd"), Qt::LeftButton);
   }
+  // Fails the test over a modal window that it did not expect, and closes the window. Left open,
+  // it would keep the click that opened it from returning, since a ModalAnswerer hands each
+  // window over only once.
+  static void RefuseWindow(QWidget* modal) {
+    // What a message box says tells more than its caption, which may be the program's name alone.
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString told = box ? box->text() : modal->windowTitle();
+    const QString type = QString::fromLatin1(modal->metaObject()->className());
+    // Before QFAIL, which returns.
+    QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    QFAIL(qPrintable(QStringLiteral("unexpected window %1: %2").arg(type, told)));
+  }
   // Runs the conversion and closes the result window with the given button;
-  // the result lines.
-  std::vector<Text> Convert(const char* button = "mpBtnOK") {
+  // the result lines. whileShown is called with the result window still open:
+  // the run is done by then, and not yet undone.
+  std::vector<Text> Convert(const char* button = "mpBtnOK", const std::function<void()>& whileShown = {}) {
     std::vector<Text> lines;
     // Set up before the click below, which returns only after the modal result window is closed.
     // The lambda fills lines while that click is still running, and it copies them before it
-    // presses the button that closes the window. For any window other than a TLogForm the check
-    // fails and returns before a button is pressed.
+    // presses the button that closes the window. Any window other than a TLogForm is closed, too,
+    // and fails the test.
     ModalAnswerer answerer({[&](QWidget* modal) {
       auto* window = qobject_cast<TLogForm*>(modal);
-      QVERIFY(window);
+      if (!window) {
+        RefuseWindow(modal);
+        return;
+      }
       lines = Find<TScrollListBox>(window, "mpScrollListBox")->Items();
+      // A check that fails in there returns from whileShown alone, so the button is still pressed.
+      if (whileShown) whileShown();
       Find<QPushButton>(window, button)->click();
     }});
     QTest::mouseClick(Control<QPushButton>("mpBbtnChange"), Qt::LeftButton);
     // QCOMPARE returns without a value on failure, so it needs a void function around it; the
     // lines are returned even when it fails.
-    [&] { QCOMPARE(answerer.Unexpected(), 0); }();
+    [&] {
+      // An action left over means that no window opened: there was no run.
+      QCOMPARE(answerer.Left(), std::size_t(0));
+      QCOMPARE(answerer.Unexpected(), 0);
+    }();
     return lines;
   }
 
@@ -316,16 +339,28 @@
     QCOMPARE(ReadTimes(root_ + "/旅行_002.jpg").creation, Local(2019, 8, 15, 11));
     QCOMPARE(ReadTimes(root_ + "/旅行_002.jpg").write, Local(2019, 8, 15, 10));
 
-    // The same rules again, and this time taken back.
+    // A second run, and this time taken back.
     QCOMPARE(Box()->Count(), 0);
     // The finished run emptied the list, so the files are dropped again, now under their new
     // names.
     DropAndRegister(form_.get(), {root_ + "/旅行_001.jpg", root_ + "/旅行_002.jpg"});
-    // Only the template is replaced; the other rules in the pane still stand for this run.
+    // The template and the shift are replaced; the other rules in the pane still stand for this
+    // run. With the old shift the creation time would come out as it is already, and its undo
+    // could not be seen.
     Control<QLineEdit>("mpEdtNameTemplate")->setText(QStringLiteral("{name}_x"));
-    Convert("mpBtnUndo");
+    Control<QLineEdit>("mpEdtMakeShift")->setText(QStringLiteral("+0 02:00:00"));
+    const std::vector<Text> undone = Convert("mpBtnUndo", [&] {
+      // The run has reached the files before they are put back.
+      QCOMPARE(NamesIn(root_), (std::vector<std::string>{"旅行_001_x.jpg", "旅行_002_x.jpg", "旅行_003.jpg"}));
+      QCOMPARE(ReadTimes(root_ + "/旅行_002_x.jpg").creation, Local(2019, 8, 15, 12));
+      QCOMPARE(ReadTimes(root_ + "/旅行_002_x.jpg").write, Local(2019, 8, 15, 10));
+    });
+    QCOMPARE(undone.size(), std::size_t(2));
     // The two renamed files have their names back; the third was not part of this run.
     QCOMPARE(NamesIn(root_), (std::vector<std::string>{"旅行_001.jpg", "旅行_002.jpg", "旅行_003.jpg"}));
+    // The times are those the first run gave.
+    QCOMPARE(ReadTimes(root_ + "/旅行_002.jpg").creation, Local(2019, 8, 15, 11));
+    QCOMPARE(ReadTimes(root_ + "/旅行_002.jpg").write, Local(2019, 8, 15, 10));
   }
 
   void photosNamedAndTimedFromTheDateTaken() {
@@ -346,7 +381,7 @@
     for (const char* shift : {"mpEdtMakeShift", "mpEdtUpdateShift"}) {
       TypeText(Control<QLineEdit>(shift), QStringLiteral("+0 01:00:00"));
     }
-    Convert();
+    QCOMPARE(Convert().size(), std::size_t(2));
     QCOMPARE(NamesIn(root_), (std::vector<std::string>{"2019-08-15_0042.jpg", "2019-08-16_0043.jpg"}));
     const Times times = ReadTimes(root_ + "/2019-08-15_0042.jpg");
     // Taken at 10:20:30 plus one hour. Both times come from the date in the photo, each with its
@@ -354,11 +389,25 @@
     QCOMPARE(times.creation, Local(2019, 8, 15, 11, 20, 30));
     QCOMPARE(times.write, Local(2019, 8, 15, 11, 20, 30));
 
-    // Taken back.
+    // A run with another name and other shifts, taken back.
     DropAndRegister(form_.get(), {root_ + "/2019-08-15_0042.jpg"});
     Control<QLineEdit>("mpEdtNameTemplate")->setText(QStringLiteral("x"));
-    Convert("mpBtnUndo");
+    for (const char* shift : {"mpEdtMakeShift", "mpEdtUpdateShift"}) {
+      Control<QLineEdit>(shift)->setText(QStringLiteral("+0 03:00:00"));
+    }
+    const std::vector<Text> undone = Convert("mpBtnUndo", [&] {
+      QCOMPARE(NamesIn(root_), (std::vector<std::string>{"2019-08-16_0043.jpg", "x.jpg"}));
+      // Counted from the date taken again, not from the times the first run gave.
+      const Times changed = ReadTimes(root_ + "/x.jpg");
+      QCOMPARE(changed.creation, Local(2019, 8, 15, 13, 20, 30));
+      QCOMPARE(changed.write, Local(2019, 8, 15, 13, 20, 30));
+    });
+    QCOMPARE(undone.size(), std::size_t(1));
     QCOMPARE(NamesIn(root_), (std::vector<std::string>{"2019-08-15_0042.jpg", "2019-08-16_0043.jpg"}));
+    // Both times are back as well. The last access is left out, as reading the file may move it.
+    const Times back = ReadTimes(root_ + "/2019-08-15_0042.jpg");
+    QCOMPARE(back.creation, times.creation);
+    QCOMPARE(back.write, times.write);
   }
 
   void hiddenPaneLeavesTheRunToThePanels() {
@@ -374,7 +423,7 @@
     // The extension panel alone; the template waits in the hidden pane.
     Control<QCheckBox>("mpChkboxExtName")->click();
     TypeText(Control<QLineEdit>("mpEdtExtName"), QStringLiteral("md"));
-    Convert();
+    QCOMPARE(Convert().size(), std::size_t(1));
     // Had the hidden template been used, the file would be b.md.
     QCOMPARE(NamesIn(root_), (std::vector<std::string>{"a.md"}));
   }
@@ -405,9 +454,21 @@
       QCOMPARE(NamesIn(root_), (std::vector<std::string>{"b.txt", "same.txt"}));
       return;
     }
-    ModalAnswerer answerer({ModalAnswerer::Click(QMessageBox::Ok)});
+    // A result window in place of the box would mean that the rules were taken after all; it is
+    // closed and fails the test.
+    ModalAnswerer answerer({[&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+      if (!ok) {
+        RefuseWindow(modal);
+        return;
+      }
+      ok->click();
+    }});
     QTest::mouseClick(Control<QPushButton>("mpBbtnChange"), Qt::LeftButton);
     QCOMPARE(answerer.Boxes().size(), std::size_t(1));
+    // Nor does a result window follow the box; Boxes() holds message boxes alone.
+    QCOMPARE(answerer.Unexpected(), 0);
     QCOMPARE(answerer.Boxes()[0].caption, QStringLiteral("ナモル"));
     QVERIFY2(answerer.Boxes()[0].text.contains(expect), qPrintable(answerer.Boxes()[0].text));
     // Rules that cannot be built are also told in the pane, as long as they stand.
